The failing-call tests for durable saves always start with a former project file at the path. A first save to a path that holds nothing is never tried with a failing system call, so a regression there would go unnoticed, such as a partial p.xml or a forgotten temporary file. Extend the parameterized failing-call test to cover saves to a new path. A save that fails before the renaming must report its reason and leave the directory empty. One that fails or succeeds after it must leave the next project. Existing cases must stay as strict as they are.

The SaveWithFailingCall fixture calls WriteFormer() unconditionally in its constructor, so every FailingCall starts with a former project at path_. The struct has no way to say otherwise: it carries the call, its number, the errno, the reason and the outcome. The default outcome is "former" for a non-empty reason and "next" for an empty one. A first save, where nothing is at the path yet, is therefore never combined with an injected error here.

That situation deserves its own cases because the failure has a different correct result. With a former file, a broken cleanup shows up as an extra name beside p.xml. Without one, the directory must end up empty, and a partial p.xml would be a file that nobody had before. The documentation of ExportProjectDataDurably promises that a failed step leaves no other file, with the exception of the last step, which brings the directory to the disk after the new file is already in place. The new cases follow that promise on both sides of the renaming.

I add a has_former flag to FailingCall, defaulting to true, so the current initializers keep their meaning. It has to come after found, because the existing case for the second fsync passes "next" as the fifth positional value. Default member initializers run in declaration order, so the initializer of found must not read has_former, which would still be uninitialized at that point. The cases for a new path therefore state "nothing" or "next" explicitly, and a comment says so. A separate fixture with its own test body would avoid the flag, but it would repeat the checks of the error text, the content and the directory listing.

The test body needs two adjustments. It builds a FileState from path_ before the save, and that reads the file's status and bytes, which probably throws when the file is missing. I hold it in a std::optional and fill it only when there is a former file. The exact comparison afterwards still runs whenever the former project is found in a case that had one, so the existing cases lose nothing.

The other adjustment is the directory listing, which today must be exactly p.xml. For an expected outcome of "nothing" it must instead be empty, and for any other outcome it must still be exactly p.xml. I derive the expected names from the outcome and compare the whole list, so a leftover temporary file fails the test in both situations. Accepting any listing without a temporary name would be weaker than the present check.

Take renameat number 1 failing with EIO. Under the present lines the former file is written first, so the test expects the "Input/output error" text, "former" at the path and p.xml as the only name. With has_former false nothing is written first, the same error text is expected, Found(path_) must give "nothing", and NamesIn must return an empty list. For fsync number 2 failing with EIO on a new path, the error is still reported, but the path must hold "next" and the listing must be p.xml, because that fsync concerns the directory and follows the renaming.

I choose only calls that a save to a new path should need in any case: getentropy, openat, fsync and renameat. The calls that copy permissions, such as getxattr or fchown, probably depend on a former file, and Save() insists that the named call was really made, so injecting errors there could fail for the wrong reason. I also include two errors that a save survives, EINTR from the first fsync and EINVAL from the second. Both already count as harmless with a former file, and they should be equally harmless without one.

The printed form of a parameter should also tell the situations apart, since the same call, number and errno now occur with and without a former file. I append ", to a new path" for the new cases only, so the text of the present ones stays the same. The summary at the top of the file says that the path always holds one of the two projects, so it needs the third outcome as well. The new cases go into instantiations of their own, which leaves the existing Errors and NoErrors lists and their numbering alone.

@@ -5,7 +5,8 @@
  * a "next" project with 20, and loads whatever is at a path to tell which of the two it holds. The
  * tests fail one call at a time, record the order of calls and the file each one acts on, act
  * between calls, and kill a child process before each call in turn. Each time the path must hold
- * the former or the next project whole, with no temporary file left in the directory.
+ * the former or the next project whole, or nothing if there was no former file and the next one is
+ * not in place yet, with no temporary file left in the directory.
  */
 #include "save/system_calls.h"
 
@@ -121,15 +122,21 @@
   // override this: a second fsync failing with EIO still finds "next", because that fsync, of the
   // directory, comes after the rename.
   const char* found = *reason ? "former" : "next";
+  // Without a former file the path is new to the save. Such a case must give found itself, as the
+  // default above cannot depend on a member that is initialized after it.
+  bool has_former = true;
 };
 
 void PrintTo(const FailingCall& call, std::ostream* out) {
-  *out << call.call << " number " << call.number << " with errno " << call.error;
+  *out << call.call << " number " << call.number << " with errno " << call.error
+       << (call.has_former ? "" : ", to a new path");
 }
 
 class SaveWithFailingCall : public FilteredSave, public testing::WithParamInterface<FailingCall> {
  protected:
-  SaveWithFailingCall() { WriteFormer(); }
+  SaveWithFailingCall() {
+    if (GetParam().has_former) WriteFormer();
+  }
 
   /// Saves with the failing call. @return the error's text
   std::string Save() {
@@ -158,17 +165,20 @@
   if (is_of_permissions && !GiveFormerEveryPermission()) {
     GTEST_SKIP() << "only root may give files away";
   }
-  const FileState former(path_);
+  std::optional<FileState> former;
+  if (GetParam().has_former) former.emplace(path_);
   const std::string reason = GetParam().reason;
   EXPECT_EQ(Save(), reason.empty() ? "" : WritingError(path_, reason));
   EXPECT_EQ(Found(path_), GetParam().found);
   // A former file that stays must keep its exact state, not merely load as the former project.
-  if (Found(path_) == "former") {
-    EXPECT_EQ(FileState(path_), former);
-  }
-  // p.xml must be the only name left in the directory, so a failed save removes its temporary
-  // file.
-  EXPECT_THAT(NamesIn(directory_.path()), ElementsAre("p.xml"));
+  if (former && Found(path_) == "former") {
+    EXPECT_EQ(FileState(path_), *former);
+  }
+  // p.xml must be the only name left in the directory, or none if nothing is to be found, so a
+  // failed save removes its temporary file.
+  std::vector<std::string> names;
+  if (GetParam().found != std::string("nothing")) names.push_back("p.xml");
+  EXPECT_EQ(NamesIn(directory_.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +207,22 @@
                                          FailingCall{"fchown", 2, EINVAL, ""},
                                          // The file system has no access lists.
                                          FailingCall{"getxattr", 1, ENOTSUP, ""}));
+
+// Where no file was before, a save that fails before the renaming leaves nothing at all.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorsAtANewPath, SaveWithFailingCall,
+    testing::Values(
+        FailingCall{"getentropy", 1, ENOSYS, "Function not implemented", "nothing", false},
+        FailingCall{"openat", 1, EMFILE, "Too many open files", "nothing", false},
+        FailingCall{"fsync", 1, EIO, "Input/output error", "nothing", false},
+        FailingCall{"fsync", 1, ENOSPC, "No space left on device", "nothing", false},
+        FailingCall{"renameat", 1, EIO, "Input/output error", "nothing", false},
+        // The new file is in place before its directory is flushed.
+        FailingCall{"fsync", 2, EIO, "Input/output error", "next", false}));
+
+INSTANTIATE_TEST_SUITE_P(NoErrorsAtANewPath, SaveWithFailingCall,
+                         testing::Values(FailingCall{"fsync", 1, EINTR, "", "next", false},
+                                         FailingCall{"fsync", 2, EINVAL, "", "next", false}));
 
 TEST_F(FilteredSave, FileSystemWithoutAccessLists_KeepsThePermissions) {
   WriteFormer();
